The random-tree test for condition strings builds comparisons in one shape only: an attribute on the left and a quoted constant on the right. The condition syntax also allows a constant on the left, an attribute on the right, and two operands of the same kind. A mistake in reading, evaluating or writing those shapes would go unnoticed by the random trees.

Let the random trees draw either kind of operand on either side. Also pin down some fixed comparisons, including a missing attribute on the right and the rule that the left operand decides the type of the comparison.

The reference model describes a leaf with two strings, `name` and `constant`. `Expression::text` always puts `name` in braces on the left of the operator and `constant` in quotes on the right. `randomExpression` fills both fields from two small tables, so every random leaf looks like `{rev} <= '10'`, whatever the seed produces.

The condition syntax is wider than that. An operand is either an attribute's name in braces or a string in quotes, and a comparison holds two operands that each carry their own kind. The parser, the evaluation and the writer therefore have to deal with four combinations, and the random trees exercise one of them. A writer that swapped the kinds of a constant on the left and an attribute on the right would still pass this test.

The cause lies in the data the model keeps. Because the side is implied by the field name, the generator has no way to express `'10' <= {rev}`. `holds` has the same assumption built in: it looks up `name` in the attributes and passes a single value to `compare`, which then reads `constant` directly. Changing the text alone is not enough; the model has to evaluate the new shapes as well.

I give the model a small `Operand` type with a flag for its kind and its content. It writes itself in braces or quotes, and it returns the string to compare, or null for an attribute that the map lacks. `Expression` then holds a `left` and a `right` operand. A cheaper option is one extra flag that mirrors the leaf, but that would still leave out attribute against attribute and constant against constant, and every place that reads `name` or `constant` would need a branch.

The rule for missing attributes needs care. Today a leaf whose attribute is absent is false for every operator, `!=` included. Now either side can be absent, so `holds` fetches both strings and requires both pointers to be non-null before it compares. This matches the library's contract that a comparison with a missing operand is false. The name `gone` stays in the table, so the generator keeps producing such leaves, now on both sides.

`compare` takes both strings as parameters and keeps its handling of the operators. On strings `<=` and `>=` are strict, and `<` and `>` are the negations of the opposite strict comparison. That is asymmetric enough for the order of the operands to matter, so I keep the parameters in textual order and never normalise a constant on the left into a mirrored comparison. Such a shortcut would hide exactly the mix-up that the wider trees should find.

Take an attribute `rev` with the value "2". At present the generator can produce the leaf `{rev}<='10'`, for which the model asks whether "2" sorts before "10" and answers false. It cannot produce `'10'<={rev}` at all. With the two operands it can: the left string is "10", the right string is "2", "10" sorts before "2", and the model answers true. A library that evaluated the operands in the wrong order would disagree with the model on that leaf.

In the generator, a helper draws the kind first and then the content from the matching table, and a leaf calls it once per side. The two calls are separate assignments, so the order of the draws is fixed and the trees stay reproducible for a given seed. They are not the same trees as before, because a leaf now consumes five random numbers instead of three: one for the operator and two for each operand. The tables themselves keep their entries, including the name that is an operator word and the constant with a blank.

The present shape does not disappear; it becomes one leaf in four on average. Leaves with at least one missing attribute stay about as frequent, at 15 in 64 compared with 1 in 4 now. A leaf of two constants does not depend on the attributes, which makes it less interesting for evaluation but still useful for reading and writing. I see no reason to weight the kinds differently.

The check that `texts[7]` equals `texts[9]` should not be affected. It concerns the nesting and order of AND and OR chains, and the operands inside a leaf play no part in that. The depth limit and the number of children per node also stay as they are.

Random trees are good at breadth but poor at showing which rule failed, so I also want a short table of fixed comparisons with their expected results. It holds attribute against attribute in both orders, a constant on the left against an attribute, two equal constants, and `!=` with a missing attribute on the right. Each condition is evaluated, written, read back and evaluated again, so a writer that loses the kind or the order of an operand probably shows up there with a readable text in the trace.

The table also covers something the string-only model cannot: the type of the left operand governs the comparison. With an integer attribute `number` equal to 2, `{number} < '10'` compares integers and is true. `'10' > {number}` states the same thing mathematically, but its left side is a string, so "10" is compared with "2"; "10" sorts first and the result is false. I keep integers out of the random model, because it would then need conversion rules of its own for constants such as "a b", and the two fixed cases are enough to pin the rule.

@@ -12,12 +12,29 @@
 
 using Attributes = std::map<std::string, std::string>;
 
+// One side of a comparison: an attribute's name or the text of a constant.
+struct Operand {
+    bool isAttribute = false;
+    std::string content;
+
+    std::string text() const { return isAttribute ? "{" + content + "}" : "'" + content + "'"; }
+
+    // The string to compare; null for an attribute missing from the map.
+    const std::string* value(const Attributes& attributes) const {
+        if (!isAttribute) {
+            return &content;
+        }
+        const auto found = attributes.find(content);
+        return found == attributes.end() ? nullptr : &found->second;
+    }
+};
+
 // The reference model: writes itself as a condition string and evaluates itself on plain strings.
 struct Expression {
     // Holds "NOT", "AND" or "OR" when there are children.
     std::string token;  // of a comparison if there are no children
-    // The attribute a leaf compares and the constant it compares with.
-    std::string name, constant;
+    // The two sides of a leaf, in the order of its text.
+    Operand left, right;
     std::vector<Expression> children;
 
     // Draws one blank choice per node, zero or one space, used on both sides of a leaf's operator
@@ -26,7 +43,7 @@
     std::string text(std::mt19937& random) const {
         const std::string blank(random() % 2, ' ');
         if (children.empty()) {
-            return "{" + name + "}" + blank + token + blank + "'" + constant + "'";
+            return left.text() + blank + token + blank + right.text();
         }
         if (token == "NOT") {
             return "NOT" + blank + "(" + children[0].text(random) + ")";
@@ -51,39 +68,48 @@
         if (token == "OR") {
             return std::any_of(children.begin(), children.end(), childHolds);
         }
-        const auto found = attributes.find(name);
-        // An attribute missing from the map makes a leaf false for every operator, != included;
-        // "gone" is never set.
-        return found != attributes.end() && compare(found->second);
+        const std::string* const lhs = left.value(attributes);
+        const std::string* const rhs = right.value(attributes);
+        // An attribute missing from the map, on either side, makes a leaf false for every operator,
+        // != included; "gone" is never set.
+        return lhs != nullptr && rhs != nullptr && compare(*lhs, *rhs);
     }
 
     // On strings, <= and >= are strict, and < and > are their negations.
-    bool compare(const std::string& value) const {
+    bool compare(const std::string& lhs, const std::string& rhs) const {
         if (token == "=" || token == "!=") {
-            return (value == constant) == (token == "=");
-        }
-        const bool isSmaller = value < constant;
-        const bool isGreater = value > constant;
-        // Trace value "10" against constant "2": "10" sorts before "2", so "<=" holds and ">" does
+            return (lhs == rhs) == (token == "=");
+        }
+        const bool isSmaller = lhs < rhs;
+        const bool isGreater = lhs > rhs;
+        // Trace "10" on the left against "2": "10" sorts before "2", so "<=" holds and ">" does
         // not.
         return token == "<=" ? isSmaller : token == ">" ? !isSmaller : token == ">=" ? isGreater : !isGreater;
     }
 };
+
+// Draws the kind of the operand first, attribute or constant, and then its content.
+Operand randomOperand(std::mt19937& random) {
+    // The names include an operator word and the constants include a blank, and both must survive
+    // inside braces and quotes.
+    const std::array<const char*, 4> names = {"state", "rev", "AND", "gone"};
+    const std::array<const char*, 4> constants = {"1", "2", "10", "a b"};
+    Operand made;
+    made.isAttribute = random() % 2 == 0;
+    made.content = made.isAttribute ? names[random() % names.size()] : constants[random() % constants.size()];
+    return made;
+}
 
 // Returns a leaf when depth reaches zero or on one draw in four. Otherwise NOT gets one child and
 // AND or OR get two to four, each built with one less depth.
 Expression randomExpression(std::mt19937& random, int depth) {
     const std::array<const char*, 6> comparisons = {"=", "!=", "<", "<=", ">", ">="};
-    // The names include an operator word and the constants include a blank, and both must survive
-    // inside braces and quotes.
-    const std::array<const char*, 4> names = {"state", "rev", "AND", "gone"};
-    const std::array<const char*, 4> constants = {"1", "2", "10", "a b"};
     const std::array<const char*, 3> logical = {"NOT", "AND", "OR"};
     Expression made;
     if (depth == 0 || random() % 4 == 0) {
         made.token = comparisons[random() % comparisons.size()];
-        made.name = names[random() % names.size()];
-        made.constant = constants[random() % constants.size()];
+        made.left = randomOperand(random);
+        made.right = randomOperand(random);
         return made;
     }
     made.token = logical[random() % logical.size()];
@@ -123,6 +149,32 @@
         // Each write reverses children, so neighbouring texts can differ, but texts two writes
         // apart match once flattening has finished; indexes 7 and 9 share parity.
         ASSERT_EQ(texts[7], texts[9]);
+    }
+}
+
+TEST(zvCndTreesTest, EachSideTakesAnAttributeOrAConstant) {
+    zvCndContext context;
+    add(context, "one", zvValue(zvString("1")));
+    add(context, "two", zvValue(zvString("2")));
+    add(context, "number", zvValue(2));
+    const std::map<std::string, bool> cases = {
+        {"{one} < {two}", true},
+        {"{two} < {one}", false},
+        {"'1' < {two}", true},
+        {"'2' < {one}", false},
+        {"'2' = '2'", true},
+        // "gone" is missing, which makes even != false.
+        {"{one} != {gone}", false},
+        {"'1' != {gone}", false},
+        // The left operand decides the type: 2 is below 10, but "10" sorts before "2".
+        {"{number} < '10'", true},
+        {"'10' > {number}", false},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        const zvCndCondition condition = parse(text);
+        EXPECT_EQ(expected, condition->evaluate(context));
+        EXPECT_EQ(expected, parse(write(condition))->evaluate(context));
     }
 }
 
